The command can report success when standard output did not take its text. With the output redirected to a full disk, `--version`, `--help`, a control's help and `--info` can lose what they print and still exit with status 0, so a script goes on with an empty or cut-off result. Only an image sent with `-o -` is checked today.

Please report lost text with the same message as a lost image, and exit with status 1. If `--info` values are lost, no output file should be written either. A refused symbol should keep its own exit status.

The only place that looks at the state of `out` is the `-o -` branch. It writes the image bytes, flushes, and on failure prints "cannot write to standard output" and returns `kExitOutputFailed`. The other branches that print to `out` never ask whether the text arrived. `--version` streams one line and returns `kExitOk`, the usage text with `--help` does the same through `printUsage`, and a control's help returns `kExitOk` straight after `printControlHelp`. The `--info` block prints the values, the facts and the passed verifications, and then simply goes on.

The cause is that an `ostream` fails silently. A failed write sets a state bit, and because the text is buffered, the failure may only appear at the flush. Testing `out` right after the `<<` would therefore miss a short text such as the version line, so the check has to flush first, as the image branch already does. I move that flush, test and message into one helper, `flushOutput`, and use it in all of these places, so that lost text and a lost image are reported in the same words.

Take `--version` with standard output on a full device. Today the line "quorvantix " plus the version goes into the buffer, the function returns 0, and nobody learns that the text was lost. With the helper, the flush fails, `err` receives "quorvantix: cannot write to standard output", and the status is 1. On a healthy stream the flush succeeds and the result is 0, with the same text on `out`.

The `--info` case needs more care, because three refusals follow it: not representable, failed verification and strict warnings. Each has its own exit status, and it says more about the symbol than a full disk does. I therefore flush and report inside the `--info` block but only remember the outcome in `printed`. The refusals then return as they do today, and the lost output decides the status only if none of them applies. For a symbol that cannot represent its data, a failing `out` now adds the message on `err`, while the status stays `kExitNotRepresentable`.

If no refusal applies and the values are lost, I return before the image goes out and before `files` is filled. I considered writing the file anyway and exiting with 1 afterwards, but the refusals above already pair a failing status with "no file written", and a file left beside a failing status would be confusing. For `--info -o label.png` on a full standard output, the run now prints the write failure, then "no file written", and returns 1. The second message is left out for `-o -`, where no file was asked for. That combination already fails with the same message today, and it still prints it once.

One caller needs protecting. The batch code calls `runOne` with a stream named `none`, which is probably an `ostream` without a buffer. Such a stream has its bad bit set from construction, so a plain check would make every batch line with `--info` fail if a batch accepts that option. A stream without a buffer discards its text on purpose, so the `--info` check accepts it when `out.rdbuf()` is null. I keep this exception out of the helper, because an image sent to such a stream is reported as a failure today and should stay one.

In `execute`, the usage branch now separates the two cases. Without `--help` the usage still goes to `err` with `kExitUsage`, and `out` plays no part. With `--help` it goes to `out` and is checked. The comment above the function promises exit 0 for that case, so it has to mention the exception, and the comment at the top of the file should state the new rule as well.

Tests should use an `ostream` over a buffer that refuses every character. They should pin status 1 and the message for `--version`, for `--help` with and without a control, and for `--info`. With `--info` and a file name, they should check that no file appears and that "no file written" follows the message. A symbol that is refused for its data should keep its status on the same stream, and `--info -o -` should print the failure once. `runOne` with `--info` and a stream without a buffer should still succeed.

@@ -3,8 +3,10 @@
  * controls, then passes the work to a batch or to runOne. runOne turns the options into a
  * host-layer request, has makeSymbol build the symbol, reports its notes and verification results
  * on err, and maps its status to an exit code. Files are written only when the status allows, to
- * standard output, through writeAll, or handed to a batch that writes them itself. Both entry
- * points catch exceptions and report them with exit status 1.
+ * standard output, through writeAll, or handed to a batch that writes them itself. Text or an
+ * image that standard output does not take is reported and ends the run with exit status 1, unless
+ * the symbol was refused with a status of its own. Both entry points catch exceptions and report
+ * them with exit status 1.
  */
 #include "run.h"
 
@@ -54,6 +56,15 @@
     }
 }
 
+// Flushes what was written to standard output; when it was not all taken, says so on err and
+// returns false. A full disk often shows only at the flush, so testing out alone is not enough.
+bool flushOutput(std::ostream& out, std::ostream& err, std::string_view where) {
+    out.flush();
+    if (out) return true;
+    err << where << "cannot write to standard output\n";
+    return false;
+}
+
 int paintAndWrite(const ControlEntry& entry, const Options& options, std::ostream& out,
                   std::ostream& err, const std::string& where) {
     // "-" sends one PNG to standard output, which cannot hold the several files --macro makes, so
@@ -112,12 +123,15 @@
     }
     // --info output comes before the status checks below, so the values are printed even when no
     // file is written.
+    bool printed = true;
     if (options.info) {
         printValues(out, *r.control);
         for (const auto& fact : r.facts) out << fact << '\n';
         for (const auto& image : r.images)
             for (const auto& v : image.verifications)
                 if (v.passed()) out << v.message << '\n';
+        // A stream without a buffer discards the values on purpose; that is no failure.
+        printed = !out.rdbuf() || flushOutput(out, err, where);
     }
     // Each refusal has its own exit status (4, 5, 3) and says no file was written only when one
     // was asked for.
@@ -133,17 +147,18 @@
         if (options.output) err << where << "no file written (--strict)\n";
         return kExitStrictWarnings;
     }
+    // Lost --info values fail the run before any file is written; a refusal above keeps its own
+    // status.
+    if (!printed) {
+        if (options.output && !toStdout) err << where << "no file written\n";
+        return kExitOutputFailed;
+    }
     if (toStdout) {
         // Only the first image is written; --macro was refused with standard output above.
         const auto& bytes = r.images.front().bytes;
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out) {
-            err << where << "cannot write to standard output\n";
-            return kExitOutputFailed;
-        }
-        return kExitOk;
+        return flushOutput(out, err, where) ? kExitOk : kExitOutputFailed;
     }
     std::vector<OutputFile> files;
     if (format) {
@@ -174,15 +189,20 @@
 
 // Checks run in a fixed order: --version, no control (usage to out with --help and exit 0, else to
 // err with exit 2), an unknown control, per-control help, --batch, then -j without a batch.
+// Version and help texts that out does not take exit with 1 instead of 0.
 int execute(std::span<const ControlEntry> controls, const Options& options, std::ostream& out,
             std::ostream& err, const Environment& environment) {
     if (options.version) {
         out << "quorvantix " << QV_VERSION << '\n';
-        return kExitOk;
+        return flushOutput(out, err, "quorvantix: ") ? kExitOk : kExitOutputFailed;
     }
     if (options.control.empty()) {
-        printUsage(options.help ? out : err, controls);
-        return options.help ? kExitOk : kExitUsage;
+        if (!options.help) {
+            printUsage(err, controls);
+            return kExitUsage;
+        }
+        printUsage(out, controls);
+        return flushOutput(out, err, "quorvantix: ") ? kExitOk : kExitOutputFailed;
     }
     const ControlEntry* entry = findControl(controls, options.control);
     if (!entry) {
@@ -201,7 +221,7 @@
     if (options.help) {
         // A fresh control is made just for the help text, so its defaults can be shown.
         printControlHelp(out, *entry, *entry->create());
-        return kExitOk;
+        return flushOutput(out, err, "quorvantix: ") ? kExitOk : kExitOutputFailed;
     }
     if (options.batch) return runBatch(*entry, options, err, environment);
     if (options.jobs) {
